Let the show's command line accept an option's value after an equals sign. Today `--scale=2` and `--midi-in=/dev/snd/midiC1D0` are rejected as unknown options, although the help text lists both options and many programs accept this spelling. Both should mean the same as the spelling with a separate argument, with the same checks on the value and the same error texts. A known option that takes no value this way, such as `--live=yes` or `--scan=a.mid`, should be rejected with a message saying so, not called unknown. The help text should mention the new spelling.

The parser compares each argument as a whole string: `argument == "--midi-in"`, `argument == "--scale"` and so on. An argument such as `--scale=2` equals none of these texts, so it falls through to the last branch. There the mode becomes `Invalid` and the error is "unknown option " followed by the argument.

That message is misleading, because the user did name an option that exists. The program prints `command.error` followed by `UsageText()`, so someone who types `--scale=2` reads that the option is unknown and then finds `--scale` described in the help below it. The `=` spelling is common on Linux command lines, so it is a natural thing to try.

The cause is that the loop has no notion of an option's name as distinct from the argument that carries it. The two options with a value each read it by hand from `arguments[k + 1]` and then consume it with `arguments[++k]`. Adding `=` to each branch separately would double that handling, so I want one place that separates name from value and one place that fetches the value.

`SplitOption` does the first part. It cuts the argument at the first `=` and keeps the rest as an optional `attachedValue`. The optional matters, because `--scale` and `--scale=` are different inputs: the first may take the next argument, while the second has been given an empty value and must not quietly take whatever follows. Cutting at the first `=` also keeps a path such as `/tmp/a=b` whole in `--midi-in=/tmp/a=b`.

`OptionValue` does the second part. It returns the attached value if there is one, otherwise the next argument, and it advances `k` only in the latter case. When there is neither, it returns `nullopt`. The caller's `k` then stands on the last argument that was used, so a separate value is still never read again as an option or a song, which is what the present comment in the `--midi-in` branch promises.

The checks on the value stay in the branches, since they differ. `--midi-in` rejects a missing or empty path, and `--scale` rejects whatever `ParsePixelScale` does not accept. One detail changes inside the function: `k` may now advance before the check fails. This has no effect on the result, because both failure paths return at once and `k` is local to the loop.

Take `{"--scale=2", "a.mid"}`. Under the present lines the first argument matches no branch, so the result is `Invalid` with the error "unknown option --scale=2", and `a.mid` is never looked at. Under the new lines the name is `--scale` and the attached value is `2`, `ParsePixelScale` accepts it, and `result.scale` becomes `2`. Because `k` has not moved, the loop goes on to `a.mid` and stores it as a positional argument.

Take `{"--midi-in=", "pipe"}` as the awkward case. Today it gives "unknown option --midi-in=". With the new lines the attached value is present but empty, so the error is "--midi-in needs a path (a MIDI device or a named pipe)", and `pipe` is not picked up as the path. `{"--midi-in", ""}` gives that same error both before and after, so the two spellings agree.

Options without such a value need a decision too. Once `--scale=2` works, people will also try `--live=yes` or `--json=1`. Ignoring the value would be wrong, because `--live=no` would then switch live mode on. So these are rejected, but with the option's name and "takes no value after "="", which tells the user what to correct. `--scan=a.mid` and `--render=OUT.mp4` belong to the same group, because their files and output are arguments of their own.

To recognise that group I need the names of the mode options in a second place besides the loop. Writing them out twice invites the two lists to drift apart, so I move the four options and their modes into `kModeOptions` and let `ModeChosenBy` look them up. The four branches for `--help`, `--version`, `--list-devices` and `--scan` become one. Each match still assigns `result.mode`, so the last one given still wins, and `--help --version` still gives `Version`.

I leave the `--render` handling alone. When it comes first, the remaining arguments are copied into `renderArguments` without being examined, and the renderer interprets them. Splitting at `=` there would mean knowing which of those arguments are options and which are values, and that knowledge probably lives with the renderer. The help text therefore says "for the show" where it mentions `--scale=N|auto`, since `--scale` is also listed among the options of `--render`.

Some arguments contain `=` and must not change meaning. A song called `a=b.mid` does not start with `-`, so the first branch still takes it as positional before the split is consulted, and the same holds for everything after `--`. The terminator itself is still compared as the whole argument, so `--=x` does not end the options. It reaches the last branch, as does a misspelled `--scael=2`, and the error there still names the full argument.

The callers need no change, because `CommandLine` keeps its fields and `result.scale` still holds the text as it was given, so `--scale=auto` stores `auto` just as `--scale auto` does. Only arguments that contain `=` and were rejected as unknown before get a different result, so existing tests should hold unless one of them expects precisely that rejection. The only new include is `<optional>`, and the helpers sit in an unnamed namespace.

A test should pin down that both spellings give the same `scale` and `midiInPath`, including a path that contains `=` itself. It should also check that `--scale=`, `--scale=0` and `--midi-in=` are `Invalid` with the texts of the separate spelling, and that an argument after an attached value is still read as a song. Finally, it should check that `--live=yes`, `--scan=a.mid` and a leading `--render=OUT.mp4` are `Invalid` with the new message, while `--scael=2` is still reported as unknown.

@@ -1,20 +1,88 @@
 /*
  * Splits the program's arguments into a CommandLine: a mode, flags, a song path or scan files, or
  * an error text. When "--render" comes first, the remaining arguments are handed on unparsed for
- * the renderer. Otherwise one pass sorts options from positional arguments, then the combinations
- * are checked in a fixed order and the positional arguments are joined into one song path.
+ * the renderer. Otherwise one pass sorts options from positional arguments, where an option's value
+ * is the next argument or the text after "=" ("--scale 2", "--scale=2"). Then the combinations are
+ * checked in a fixed order and the positional arguments are joined into one song path.
  * GeneratorListText and UsageText build the help texts printed elsewhere.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
+
 #include "app/PixelScale.h"
 
 namespace sv {
+
+namespace {
+
+// An option taken apart at its first "=". For example, "--scale=2" has the name "--scale" and the
+// attached value "2". "--scale" has no attached value, and "--scale=" has an empty one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+OptionText SplitOption(const std::string& argument) {
+    OptionText option;
+    const size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.attachedValue = argument.substr(equals + 1);
+    }
+    return option;
+}
+
+// The value of the option at arguments[k]: its attached value, otherwise the next argument. In the
+// second case k moves on to that argument, so it is never read again as an option or a song.
+// nullopt when there is neither.
+std::optional<std::string> OptionValue(const OptionText& option,
+                                       const std::vector<std::string>& arguments, size_t& k) {
+    if (option.attachedValue) {
+        return option.attachedValue;
+    }
+    if (k + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++k];
+}
+
+// The options that choose another mode than the show.
+struct ModeOption {
+    const char* name;
+    CommandLine::Mode mode;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--help", CommandLine::Mode::Help},
+    {"--version", CommandLine::Mode::Version},
+    {"--list-devices", CommandLine::Mode::ListDevices},
+    {"--scan", CommandLine::Mode::Scan},
+};
+
+std::optional<CommandLine::Mode> ModeChosenBy(const std::string& name) {
+    for (const ModeOption& option : kModeOptions) {
+        if (name == option.name) {
+            return option.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `name` is a known option that cannot have a value after "=". The files of --scan and the
+// output of --render are arguments of their own.
+bool RefusesAttachedValue(const std::string& name) {
+    return name == "--live" || name == "--json" || name == "--render" ||
+           ModeChosenBy(name).has_value();
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
     // "--render" counts only as the first argument; anywhere else it reaches the unknown-option
-    // branch and the result is Invalid.
+    // branch and the result is Invalid. "--render=OUT" as the first argument does not match here
+    // either; the loop below rejects it.
     if (!arguments.empty() && arguments.front() == "--render") {
         result.mode = CommandLine::Mode::Render;
         result.renderArguments.assign(arguments.begin() + 1, arguments.end());
@@ -24,47 +92,49 @@
     bool optionsEnded = false;
     for (size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
+        const OptionText option = SplitOption(argument);
         // Anything that starts with "-" is an option, so a mistyped one ("-x") is never taken
         // for a song and written into the settings; "--" lets a song's name start with "-".
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             positional.push_back(argument);
+        } else if (option.attachedValue && RefusesAttachedValue(option.name)) {
+            // Ignoring the value would let "--live=no" switch --live on.
+            result.mode = CommandLine::Mode::Invalid;
+            result.error = option.name + " takes no value after \"=\"";
+            return result;
         } else if (argument == "--live") {
             result.live = true;
-        } else if (argument == "--midi-in") {
-            // An empty next argument is rejected too. Otherwise ++k consumes the path, so it is
-            // never read again as an option or a song.
-            if (k + 1 == arguments.size() || arguments[k + 1].empty()) {
+        } else if (option.name == "--midi-in") {
+            const std::optional<std::string> path = OptionValue(option, arguments, k);
+            // An empty path is rejected too, as the next argument and after "=" alike.
+            if (!path || path->empty()) {
                 result.mode = CommandLine::Mode::Invalid;
                 result.error = "--midi-in needs a path (a MIDI device or a named pipe)";
                 return result;
             }
-            result.midiInPath = arguments[++k];
-        } else if (argument == "--scale") {
+            result.midiInPath = *path;
+        } else if (option.name == "--scale") {
+            const std::optional<std::string> scale = OptionValue(option, arguments, k);
             // ParsePixelScale only checks the text. The text itself is kept, so "auto" goes on
             // unchanged.
-            if (k + 1 >= arguments.size() || !ParsePixelScale(arguments[k + 1])) {
+            if (!scale || !ParsePixelScale(*scale)) {
                 result.mode = CommandLine::Mode::Invalid;
                 result.error = "--scale takes a whole number 1.." +
                                std::to_string(kLargestPixelScale) + " or auto";
                 return result;
             }
-            result.scale = arguments[++k];
+            result.scale = *scale;
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
-            // These mode options overwrite one another, so the last one wins. For example, "--help
+        } else if (const std::optional<CommandLine::Mode> mode = ModeChosenBy(argument)) {
+            // The mode options overwrite one another, so the last one wins. For example, "--help
             // --version" gives Version.
-            result.mode = CommandLine::Mode::Help;
-        } else if (argument == "--version") {
-            result.mode = CommandLine::Mode::Version;
-        } else if (argument == "--list-devices") {
-            result.mode = CommandLine::Mode::ListDevices;
-        } else if (argument == "--scan") {
-            result.mode = CommandLine::Mode::Scan;
+            result.mode = *mode;
         } else if (argument == "--json") {
             result.json = true;
         } else {
             // The first unknown option ends parsing at once; later arguments are never looked at.
+            // The error repeats the whole argument, with "=" and what follows it.
             result.mode = CommandLine::Mode::Invalid;
             result.error = "unknown option " + argument;
             return result;
@@ -143,13 +213,15 @@
            "\n"
            "  --scale N|auto   draw into a framebuffer N times smaller than the window and\n"
            "                   show it N times larger, pixel for pixel (the setting \"scale\",\n"
-           "                   default 1); auto: the largest N that still draws 640x480\n"
+           "                   default 1); auto: the largest N that still draws 640x480;\n"
+           "                   for the show also written --scale=N|auto\n"
            "  --live           run the show on live MIDI input alone, without a song and\n"
            "                   without the configuration dialog (the stored choices)\n"
            "  --midi-in PATH   also read MIDI input from PATH, a MIDI device\n"
            "                   (/dev/snd/midiC*D*) or a named pipe; the ALSA sequencer\n"
            "                   port \"SONOVIS Input\" always listens, and connects at start to\n"
-           "                   the port the setting \"midiin\" names (e.g. 20:0)\n"
+           "                   the port the setting \"midiin\" names (e.g. 20:0);\n"
+           "                   also written --midi-in=PATH\n"
            "  --list-devices   list the MIDI output devices (the dialog's positions) and the\n"
            "                   MIDI input ports\n"
            "  --scan           print each file's channels, track names and length\n"
